The find prompt's edit field can only be edited one character at a time. Correcting one word in a longer search text, or dropping half of it, means holding down Left, Delete or Backspace, while Ctrl-Left, Ctrl-Right, Ctrl-Home and Ctrl-End do nothing. Please make Ctrl-Left and Ctrl-Right move the cursor by words, with Ctrl-Right going just behind the text when no further word follows. Ctrl-Home should erase everything before the cursor, and Ctrl-End everything from the cursor on. After either erase, the remembered length must match the text still in the field. All existing keys keep working as they do now.

The find field has no buffer of its own. As the comment at the top of the source says, the field lives only in the screen cells, and the search text is read back from them when editing ends. Every editing key is therefore an operation on video memory cells, reached through `field_cell`, and any new key has to work in the same way.

The extended keys are handled in one switch. Delete removes the cell under the cursor and lowers `find_length` by one, F1 calls `help`, and any scan code without a case falls to `default: return false`. The codes `scan_ctrl_left`, `scan_ctrl_right`, `scan_ctrl_home` and `scan_ctrl_end` already exist in `input/pc_keys.h`, but the switch has no case for them, so all four are dropped. That is the whole cause of the gap: the keys arrive, and nothing acts on them.

The meanings I want are the ones a DOS user already has in the fingers from the command line: Ctrl with an arrow moves by a word, Ctrl-Home erases back to the start, and Ctrl-End erases to the end. The alternative of making Ctrl-Home and Ctrl-End plain moves would only duplicate Home and End. An erase that takes one keystroke is what the field lacks.

First I need a definition of a word. `end_of_field_text` already decides which cells count as text: the low byte must be above `key_blank`. That test matters because a field cell can hold 00h as well as a blank, since `put_text` and `put_copy` leave 00h behind a text when the fill is 0. If the word keys compared against a blank only, they would take the 00h cells behind a previous search text for one long word. So I move the test into a small helper, `holds_text`, and let both `end_of_field_text` and the word moves use it, so that the two cannot disagree.

Moving left is simple. From the cursor, `previous_word` first skips cells that hold no text and then skips the run of cells that do, always looking at the cell before the position and stopping at 0. If the cursor stands in the middle of a word, it goes to that word's start. If it stands beyond the text, it goes to the start of the last word. Because only `position - 1` is examined, a cursor just behind the last cell never causes a read outside the field.

Moving right needs a limit, because the field is usually much wider than its text. Without one, the step over blanks would run through the empty remainder of the field. `next_word` therefore asks `end_of_field_text` for the end and steps over the current word and then over the blanks only while the position is below that end. When no further word follows, the position stops just behind the text, which is where typing would continue. When the cursor is already at or beyond the end, neither loop runs and it stays where it is.

For erasing, the existing `remove_cell` is nearly what I need. It pulls the cells behind the position one to the left and blanks the last one. Calling it in a loop for Ctrl-Home would work, but each call hides and shows the mouse pointer and shifts the whole tail again. I prefer to generalise it to `remove_cells` with a count: the copy loop reads from `i + count`, and a second loop blanks whatever is left up to `width`. Both erase keys then become one call each, and the shifting exists in one place.

With a count of 1 this does exactly what is done today. Take a field of 46 cells and Delete at position 3. The present loop copies cells 4 to 45 into 3 to 44 and then blanks cell 45. The new first loop runs while `i + 1 < 46`, so it makes the same copies and leaves `i` at 45, and the second loop blanks cell 45. Delete and Backspace pass 1 and keep their own `find_length` handling, so neither behaves differently.

Now take the text "lorem ipsum dolor", 17 characters, with the cursor at 17. Today Ctrl-Left returns false from the switch and the cursor stays at 17. With the new cases, Ctrl-Left goes to 12, then to 6, then to 0, and a further press stays at 0. From 0, Ctrl-Right goes to 6, 12 and 17, and a fourth press stays at 17, because `end_of_field_text` gives 17.

With the cursor at 12 in the same text, Ctrl-Home removes the first 12 cells. The field then shows "dolor", the cursor is at 0 and `find_length` is 5. Ctrl-End at 12 instead blanks cells 12 onwards, which leaves "lorem ipsum" followed by blanks, with the cursor still at 12 and `find_length` at 11. Today both keys leave the text and the count untouched.

The count deserves some care. `find_length` is the length of the search text, and Delete lowers it by one for each press that acts on a cell, even when that cell is blank. Subtracting the number of erased cells would therefore go wrong for the new keys: Ctrl-End always erases up to the field's end, so the subtraction would take away far more than the text had. `erase_cells` instead sets `find_length` from `end_of_field_text` once the cells are in place. The blank that remains after "ipsum" is not counted, and the full reader's search likewise takes its length from `end_of_field_text`.

The boundary positions come out right without special guards. With the cursor just behind the last cell, Ctrl-End has a count of 0 and no cell changes, while Ctrl-Home has a count equal to `width`, so nothing is copied and every cell becomes a blank. With the cursor at 0, Ctrl-Home moves nothing and Ctrl-End empties the field, which leaves `find_length` at 0. All of this relies on the cursor never being beyond `width`, which the prompt's opening probably ensures by clamping it; the erase counts stay within the field on that condition.

The new cases return true, like Delete, so the edit loop probably treats the shown previous text as accepted and inserts the next typed character instead of replacing everything. That is what someone who has just moved to a word in the old text expects. No signature that other files use is affected, and every program that runs its prompt through `edit_find_field` gets the four keys. The comment on that function in `features/features.h` describes the keys without these four, so it would be worth extending separately.

Tests should pin down the word stops in both directions on a text with several words, including a run of more than one blank and a previous text followed by 00h cells. They should check that Ctrl-Right stops just behind the text and does not move a cursor standing beyond it. For the erases they should compare the cells, the cursor and `find_length` with the cursor at 0, in the middle and at the field's end. A Delete and a Backspace in a completely filled field would confirm that the generalised removal still blanks exactly one cell.

@@ -5,6 +5,10 @@
 //
 // The field lives only in the screen cells: the keys edit cells, not a
 // buffer, and the search text is read back from them when editing ends.
+//
+// A word, to Ctrl-Left and Ctrl-Right, is a run of cells that hold
+// characters above a blank; a cell of code 00h separates words as a blank
+// does. Ctrl-Home and Ctrl-End erase before and from the cursor.
 #include <cstring>
 
 #include "features/features.h"
@@ -24,6 +28,12 @@
 // The field cell at 'position' of the field starting at 'column'.
 uint16_t* field_cell(uint16_t column, uint16_t row, uint16_t position) {
     return video_base + row * 80 + column + position;
+}
+
+// Whether the field cell at 'position' holds a character above a blank; the
+// 00h cells behind a text written by put_text hold none.
+bool holds_text(uint16_t column, uint16_t row, uint16_t position) {
+    return (*field_cell(column, row, position) & 0xFF) > key_blank;
 }
 
 // Blanks every field cell in the field attribute.
@@ -42,15 +52,45 @@
     });
 }
 
-// Removes the cell at 'position', pulling the cells behind it one to the
-// left; the last cell becomes a blank.
-void remove_cell(uint16_t column, uint16_t row, uint16_t width, uint16_t position) {
+// Removes 'count' cells from 'position' on, pulling the cells behind them to
+// the left; as many cells at the end of the field become blanks. The removed
+// cells must lie inside the field.
+void remove_cells(uint16_t column, uint16_t row, uint16_t width, uint16_t position, uint16_t count) {
     with_pointer_hidden([&] {
-        for (uint16_t i = position; i + 1 < width; i++)
-            *field_cell(column, row, i) = *field_cell(column, row, static_cast<uint16_t>(i + 1));
-        *field_cell(column, row, static_cast<uint16_t>(width - 1)) =
-            static_cast<uint16_t>((field_attribute << 8) | ' ');
+        uint16_t i = position;
+        for (; i + count < width; i++)
+            *field_cell(column, row, i) = *field_cell(column, row, static_cast<uint16_t>(i + count));
+        for (; i < width; i++)
+            *field_cell(column, row, i) = static_cast<uint16_t>((field_attribute << 8) | ' ');
     });
+}
+
+// Removes the cells as remove_cells does and counts find_length anew from
+// the text that is left: the removed cells may have been blanks behind it.
+void erase_cells(uint16_t column, uint16_t row, uint16_t width, uint16_t position, uint16_t count) {
+    remove_cells(column, row, width, position, count);
+    find_length = end_of_field_text(column, row, width);
+}
+
+// The start of the word before 'position', or of the word 'position' is
+// inside of; 0 when there is none.
+uint16_t previous_word(uint16_t column, uint16_t row, uint16_t position) {
+    while (position > 0 && !holds_text(column, row, static_cast<uint16_t>(position - 1)))
+        position--;
+    while (position > 0 && holds_text(column, row, static_cast<uint16_t>(position - 1)))
+        position--;
+    return position;
+}
+
+// The start of the next word behind 'position'; just behind the text when no
+// word follows, and 'position' itself when it is already there or beyond.
+uint16_t next_word(uint16_t column, uint16_t row, uint16_t width, uint16_t position) {
+    uint16_t end = end_of_field_text(column, row, width);
+    while (position < end && holds_text(column, row, position))
+        position++;
+    while (position < end && !holds_text(column, row, position))
+        position++;
+    return position;
 }
 
 // One extended key of the edit loop; false for a key the field ignores.
@@ -73,10 +113,21 @@
     case scan_delete:
         // Behind the last cell there is no character to remove.
         if (*cursor < width) {
-            remove_cell(column, row, width, *cursor);
+            remove_cells(column, row, width, *cursor, 1);
             if (find_length > 0)
                 find_length--;
         }
+        return true;
+    case scan_ctrl_left: *cursor = previous_word(column, row, *cursor); return true;
+    case scan_ctrl_right: *cursor = next_word(column, row, width, *cursor); return true;
+    case scan_ctrl_home:
+        // The text from the cursor on moves to the start of the field.
+        erase_cells(column, row, width, 0, *cursor);
+        *cursor = 0;
+        return true;
+    case scan_ctrl_end:
+        // The cursor stays, even when blanks are now before it.
+        erase_cells(column, row, width, *cursor, static_cast<uint16_t>(width - *cursor));
         return true;
     case scan_f1: help(); return true;
     case scan_alt_f:
@@ -91,7 +142,7 @@
 
 uint16_t end_of_field_text(uint16_t column, uint16_t row, uint16_t width) {
     for (uint16_t i = width; i > 0; i--) {
-        if ((*field_cell(column, row, static_cast<uint16_t>(i - 1)) & 0xFF) > key_blank)
+        if (holds_text(column, row, static_cast<uint16_t>(i - 1)))
             return i;
     }
     return 0;
@@ -159,7 +210,7 @@
             } else if (key == key_backspace) {
                 if (cursor > 0) {
                     showing_previous = 0;
-                    remove_cell(column, row, width, static_cast<uint16_t>(cursor - 1));
+                    remove_cells(column, row, width, static_cast<uint16_t>(cursor - 1), 1);
                     if (find_length > 0)
                         find_length--;
                     cursor--;
